The typed-text test is harder to read and extend than it should be. The expected ini content is spelled out in two places, the scenario line cases repeat the same opening and accepting steps, and the two stake cases repeat the same field setup. The check of a refusal is also buried in the loop at the end of a long test body. Please remove this repetition so that each of those cases shows mainly the text it types, and the refusal check stands on its own. Inputs, expected messages and final comparisons must stay exactly as they are.

The test feeds control characters to the accept paths of several dialogs and expects an EConvertError that names the field. What it checks is sound. The trouble is the amount of scaffolding around each check, which hides the one value that distinguishes a case from its neighbour. I want to take out the repetition and leave the meaning of the test alone.

The clearest duplicate is the ini content. The literal with `[PROXY]`, `ProxyMode=2` and `ProxyServer=old` is passed to AtomicWriteFile near the start and typed again in the EXPECT_EQ on ReadFileBytes after the loop. These two must be the same bytes, because the comparison exists to prove that the file was not rewritten. If someone changes only one copy, the test fails for a reason that has nothing to do with the dialogs.

I give that text one name, `kLoadedIni`, at namespace scope and use it for both the write and the comparison. The comment about the CRLF endings and the old proxy server moves to it, since it describes the content and not the act of writing. A `const char*` suits both uses: both places take a string literal today, and comparing the file's bytes with a pointer to the same characters gives the same answer.

The second repetition is in the scenario line cases. Both call `ScriptLineFields("", 0)`, change one field, and pass the result to ScriptLineResult. Only the middle step differs: one sets `comment` to a two-line text, the other sets `filters[2]` to a filter text with a newline inside. A reader has to compare two lambdas to discover that.

I move the shared steps into ScriptLineWith, which takes the middle step as a function and returns the callable that the table stores. A pointer to member would be shorter for the comment, but it cannot name one element of `filters`, so it would cover only one of the two cases. A small lambda that receives the fields covers both and keeps the assignment written as ordinary code.

The parameter of ScriptLineWith is a plain function pointer and not a template parameter. The lambdas passed to it capture nothing, so they convert implicitly. The returned callable captures that pointer by value, so it stays valid when the loop runs it later, after ScriptLineWith has returned.

The two stake cases share less. Both start from `NewStakeFields(2, std::nullopt)` and set a comment, but the first also types eight numbers and calls StakeDialogResult, while the second calls CheckMultiStakeFields. StakeWithComment therefore returns only the common fields, and each case still names its own accept function, which is what tells the two dialogs apart.

I considered putting the numbers into StakeWithComment as well, because the multi-stake dialog uses all the fields except the numbers. That would save a line, but it would alter the input of the second case and suggest that the numbers matter there. Leaving the assignment in the first case keeps both inputs exactly as they are and shows which dialog needs a valid combination.

The third concern is the loop. Its body mixes running the case, recording an acceptance, building the expected message and explaining which exceptions count. I move this into ExpectRefused, which handles one case, so the end of the test reads as a loop over refusals followed by the checks on stored state. TCase has to move to namespace scope with it, because a function outside the test cannot name a type local to the test body.

Inside ExpectRefused the expected text gets a name of its own, `refusal`, so the assertion fits on one line. For the filter case the label is `Фильтр 3`, and both the present expression and the new one build `Поле "Фильтр 3" содержит управляющий символ`. The comparison remains a `starts_with`, so any detail after those words is still free to vary.

The outcomes of a case do not change either. If ScriptLineResult accepted the text `Первая\nВторая`, the present loop would report `scenario line comment: accepted` and go on to the next case, and ExpectRefused does the same. If a path threw something other than EConvertError, the exception would leave the helper, leave the test body and fail the test, just as it escapes the try today. I state this in the comment on the helper, since it is easy to miss.

I could go further and describe every dialog by a generic open, type and accept triple. I decide against it: for a dialog that appears once, the triple would be as long as the lambda it replaces and harder to follow. A helper earns its place here only where two cases really share steps. For the same reason I keep the table and its deferred callables instead of turning each row into a direct call.

Some comments need care. The description of `what`, `ok` and `field` belongs with TCase, so only the sentence listing the control characters stays above the table. The remark that `filters[2]` is reported under the label numbered 3 stays next to that case, because the mismatch between index and label would otherwise look like a mistake.

No new test is needed, since this is the test and its set of cases is the thing to preserve. What I have to confirm is that the table still holds the same rows with the same typed texts and labels, and that the ini comparison still runs after the loop. As a manual check, it is worth temporarily replacing the newline in the scenario comment with a space, which should produce an acceptance failure labelled `scenario line comment`.

@@ -17,6 +17,49 @@
 namespace zentrix {
 namespace {
 
+// The ini file the session loads. It has CRLF endings and an old proxy server, so its exact bytes
+// can be compared after every case has run.
+constexpr const char* kLoadedIni = "[PROXY]\r\nProxyMode=2\r\nProxyServer=old\r\n";
+
+// One text typed into one dialog: what labels the failure output, ok runs the dialog's accept
+// path, and field is the label the error text must quote.
+struct TCase {
+    const char* what;
+    std::function<void()> ok;
+    std::string field;
+};
+
+// Runs one case. A case that returns normally is recorded as accepted. An exception of any other
+// type escapes the try and fails the test.
+void ExpectRefused(const TCase& c) {
+    // Only the prefix is compared, the quoted field label followed by the control-character
+    // wording, so any detail after it may vary.
+    const std::string refusal = "Поле \"" + c.field + "\" содержит управляющий символ";
+    try {
+        c.ok();
+        ADD_FAILURE() << c.what << ": accepted";
+    } catch (const EConvertError& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with(refusal)) << c.what << ": " << e.what();
+    }
+}
+
+// The scenario line dialog's OK on a new line whose fields `type` has changed.
+std::function<void()> ScriptLineWith(void (*type)(TScriptLineFields&)) {
+    return [type] {
+        TScriptLineFields f = ScriptLineFields("", 0);
+        type(f);
+        ScriptLineResult(f);
+    };
+}
+
+// A new stake's fields with the comment typed. The stake dialog and the multi-stake dialog both
+// work on them.
+TStakeDialogFields StakeWithComment(const std::string& comment) {
+    TStakeDialogFields f = NewStakeFields(2, std::nullopt);
+    f.comment = comment;
+    return f;
+}
+
 // Each case builds a dialog model, puts one control character into a single-line field and runs
 // that dialog's OK path. The case passes only if that path throws EConvertError naming the field.
 // The checks after the loop then confirm that the refusals left the settings as they were.
@@ -24,10 +67,8 @@
     test::TTempDir dir;
     test::TFakeUi ui;
     TMainSession session{dir.Path(), ui};
-    // The ini file is written with CRLF endings and an old proxy server, so its exact bytes can be
-    // compared after every case has run.
     const std::string ini = dir.File("Zentrix_8x20.ini");
-    AtomicWriteFile(ini, "[PROXY]\r\nProxyMode=2\r\nProxyServer=old\r\n");
+    AtomicWriteFile(ini, kLoadedIni);
     (void)session.LoadConfig();
     // The snapshots are taken after LoadConfig, so the final comparisons measure against the
     // loaded state rather than the defaults.
@@ -46,14 +87,7 @@
             (void)session.Download().ApplyProxy(m);
         };
     };
-    struct TCase {
-        const char* what;
-        std::function<void()> ok;
-        std::string field;
-    };
-    // In each case, what labels the failure output, ok runs the dialog's accept path, and field is
-    // the label the error text must quote. Between them the cases use a newline, a tab, a carriage
-    // return and an escape character.
+    // Between them the cases use a newline, a tab, a carriage return and an escape character.
     const TCase cases[] = {
         {"proxy server", proxyWith(&TProxyDialogModel::server, "host\nProxyPassword=x"),
          "Имя или адрес сервера"},
@@ -70,35 +104,21 @@
         {"generation defaults", [&] { (void)session.Combs().CombsGenerate(1, "1\n2", true); },
          "Параметры генерации"},
         {"scenario line comment",
-         [&] {
-             TScriptLineFields f = ScriptLineFields("", 0);
-             f.comment = "Первая\nВторая";
-             ScriptLineResult(f);
-         },
+         ScriptLineWith([](TScriptLineFields& f) { f.comment = "Первая\nВторая"; }),
          "Комментарий"},
         {"scenario line filter",
-         [&] {
-             TScriptLineFields f = ScriptLineFields("", 0);
-             // The same off-by-one as the formulas applies here: filters[2] is reported under the
-             // label numbered 3.
-             f.filters[2] = "TSD1#NUMS:10\n#LNO:#SF:0";
-             ScriptLineResult(f);
-         },
+         // The same off-by-one as the formulas applies here: filters[2] is reported under the
+         // label numbered 3.
+         ScriptLineWith([](TScriptLineFields& f) { f.filters[2] = "TSD1#NUMS:10\n#LNO:#SF:0"; }),
          "Фильтр 3"},
         {"stake comment",
          [&] {
-             TStakeDialogFields f = NewStakeFields(2, std::nullopt);
+             TStakeDialogFields f = StakeWithComment("Моя\nставка");
              f.numbers = "1;2;3;4;5;6;7;8";
-             f.comment = "Моя\nставка";
              StakeDialogResult(f, session.Config().Data(), 0);
          },
          "Комментарий"},
-        {"stakes comment",
-         [&] {
-             TStakeDialogFields f = NewStakeFields(2, std::nullopt);
-             f.comment = "Моя\x1b";
-             CheckMultiStakeFields(f);
-         },
+        {"stakes comment", [] { CheckMultiStakeFields(StakeWithComment("Моя\x1b")); },
          "Комментарий"},
         {"regular stake comment",
          [&] {
@@ -110,23 +130,11 @@
          },
          "Комментарий"},
     };
-    // A case that returns normally is recorded as accepted. An exception of any other type escapes
-    // the try and fails the test.
-    for (const TCase& c : cases) {
-        try {
-            c.ok();
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const EConvertError& e) {
-            // Only the prefix is compared, the quoted field label followed by the
-            // control-character wording, so any detail after it may vary.
-            EXPECT_TRUE(std::string(e.what()).starts_with("Поле \"" + c.field +
-                                                          "\" содержит управляющий символ"))
-                << c.what << ": " << e.what();
-        }
-    }
+    for (const TCase& c : cases)
+        ExpectRefused(c);
     // These checks run once, after all cases. Unchanged ini bytes, proxy, formulas and generation
     // parameters show that each refusal came before anything was stored or written.
-    EXPECT_EQ(ReadFileBytes(ini), "[PROXY]\r\nProxyMode=2\r\nProxyServer=old\r\n");
+    EXPECT_EQ(ReadFileBytes(ini), kLoadedIni);
     EXPECT_EQ(session.Download().Proxy().Server, proxyBefore.Server);
     EXPECT_EQ(session.Download().Proxy().Password, proxyBefore.Password);
     EXPECT_EQ(session.Config().Settings().formulas, settingsBefore.formulas);
